The text edit's clipboard tests check the context menu and its actions along a narrow path. There is no case for a selection made leftwards, for Paste over a selection, for a KeyPress handler that rewrites a pasted character or fails partway through, or for the menu's Copy and for Delete on a selection. The item states for an unlocked control with a selection or a filled clipboard are also unchecked. Please cover these cases and tighten the cut, copy, locked-paste and failing-paste checks, so that a regression there is caught. Existing checks must stay, and the control's behaviour must not change.

The weakness here is in coverage, not in the control. The present checks prove that each clipboard action works in one setup, and several of them stop one assertion short of the state that matters. I want cases that fail when a selection is read wrongly or when a paste goes wrong halfway, and I want them to rest on what the model's interface already promises.

The direction of the selection is the first gap. In TextEditState, SelStart is the anchor and SelLength is the caret minus the anchor, so extending leftwards gives a negative length. With "abcdef", an anchor of 4 and a caret of 1, SelLength is -3 and the selected text is "bcd". Code that uses SelStart as the first character and SelLength as a count would go wrong on exactly this input, while it would pass for a selection made left to right.

SetSelectedText takes a start and a length, and it says nothing about where the caret ends up. I therefore want a small helper in this file that takes an anchor and a caret and sets the four related fields together. Driving Shift plus arrow keys would be closer to a user, but it would mix caret movement into tests about the clipboard. A failure would then point at the wrong place.

The cut test gains one assertion, that SelLength is 0 afterwards. It already checks that AnchorSet is false, but the model decides whether there is a selection by testing SelLength against 0. A cut that reset only the anchor flag would pass today and still leave a stale selection for the next keystroke to replace.

A second cut case uses the leftward selection in "abcdef". The clipboard should hold "bcd" and the text should be "aef". I then put the caret at 3, the end of the remaining text, and paste, which should give "aefbcd". Setting the caret explicitly keeps the case from depending on where the cut leaves it, and the paste shows that the cut text really is usable and that no selection lingers.

For copying, the end of the present test shows that Ctrl+Insert does nothing while the item is disabled, so the clipboard keeps "bcd". It does not show the way back. I select "a" again, call PrepareContextMenu and press the same key, and the clipboard should become "a". I repeat the selection instead of relying on the old one, because whether a refused shortcut leaves the selection alone is a separate question.

Copy also needs a case of its own through the menu. With the leftward selection, SubItemMenu_Click(menu::kCopy) should put "bcd" on the clipboard, leave "abcdef" as it is and raise no Changed. That separates Copy from Cut, since the clipboard result is the same for both and only the text and the event tell them apart.

The menu states deserve the same treatment. The check just before the cut tests expects the first four items off and the last two on, which a PrepareContextMenu that always disabled those four would also satisfy. For an unlocked "abc" with "x" on the clipboard and no selection, Paste should be the one editing item that is on. With two characters selected, all six items should be on, and once the clipboard is emptied, Paste alone should be off. These three states show that the selection and the clipboard act independently.

Paste over a selection is the next case. With "abcdef", the last three characters selected and "xy" on the clipboard, the first character replaces "def" and the second follows it, so the text should be "abcxy". If the selection were not cleared after the first character, the "y" would probably replace something as well. I select up to the end of the text so that the expected result stays simple to read.

Since a paste goes through KeyPress, a container's handler can change each character by reference. I install a handler that turns code 97 into 120. For the clipboard text "aba" the result should then be "xbx", while the fake view still logs KeyPress(97) twice, because it logs before it calls the handler. A paste that inserted the clipboard text directly and merely raised the events would store "aba" and fail.

The failing handler is covered today only by a handler that throws on every character. That test checks that the error gets out and that Pasting is cleared, but it says nothing about the text. The first paste in that test succeeds with "ab", so after the failed second paste the text should still be "ab", and I assert this right after the EXPECT_THROW.

A failure in the middle is different, because some characters are already in. With "abc" on the clipboard and a handler that throws on code 98, the text should be "a", KeyPress(99) should never be raised and Pasting should be false again. I do not assert anything about the final print after an error, because the interface does not promise it either way.

The locked paste gets two more assertions. It already expects both KeyPress events and an empty text, and I add that Changed is never raised and that the clipboard still holds "ab". A bound container acts on Changed, so an event without an edit would be a real fault even when the text looks right.

Delete through the menu finally gets a selection. Deleting characters 1 to 3 of "abcdef" should leave "aef", as Cut does, but the clipboard must keep the "zz" it held before. I considered one table-driven test for all the actions, but each action has its own side effects to check, and separate names say directly which promise is broken. Nothing outside the tests has to change, because everything they need is already declared by the model, its state and the fake view.

@@ -15,6 +15,15 @@
   std::vector<bool> enabled;
   for (const auto& item : items) enabled.push_back(item.Enabled);
   return enabled;
+}
+
+// Selects from anchor to caret, as extending a selection does: a caret before the anchor gives a
+// negative SelLength.
+void SelectFrom(Edit& e, std::int16_t anchor, std::int16_t caret) {
+  e.s.SelStart = anchor;
+  e.s.SelLength = static_cast<std::int16_t>(caret - anchor);
+  e.s.AnchorSet = true;
+  e.s.CursorPos = caret;
 }
 
 TEST(ContextMenu, HasItsCaptionsAndStartsEnabled) {
@@ -42,6 +51,19 @@
   EXPECT_EQ(EnabledItems(e.model.PrepareContextMenu()), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
+TEST(ContextMenu, FollowsTheSelectionAndTheClipboardSeparately) {
+  Edit e(u"", 10, u"abc", 0);
+  e.view.clipboard = u"x";
+  // No selection but a full clipboard: of the four editing items only Paste is on.
+  EXPECT_EQ(EnabledItems(e.model.PrepareContextMenu()), (std::vector<bool>{false, false, true, false, true, true}));
+  e.model.SetSelectedText(0, 2);
+  // A selection and a full clipboard: everything is on.
+  EXPECT_EQ(EnabledItems(e.model.PrepareContextMenu()), std::vector<bool>(6, true));
+  e.view.clipboard.clear();
+  // A selection but an empty clipboard: only Paste is off.
+  EXPECT_EQ(EnabledItems(e.model.PrepareContextMenu()), (std::vector<bool>{true, true, false, true, true, true}));
+}
+
 TEST(Cut, PutsTheRawSelectionOnTheClipboardAndRemovesIt) {
   Edit e(u"99/99", 5, u"12/34", 5);
   // Selects "2/3", but the clipboard receives only the typed characters "23".
@@ -52,7 +74,21 @@
   // raised once.
   EXPECT_EQ(e.s.StoredText, u"14/  ");
   EXPECT_FALSE(e.s.AnchorSet);
+  EXPECT_EQ(e.s.SelLength, 0);
   EXPECT_EQ(e.view.Count("Changed"), 1);
+}
+
+TEST(Cut, TakesALeftwardSelectionThatCanBePastedElsewhere) {
+  Edit e(u"", 10, u"abcdef", 0);
+  // Anchor 4 and caret 1: SelLength is -3, and "bcd" is selected.
+  SelectFrom(e, 4, 1);
+  e.model.SubItemMenu_Click(menu::kCut);
+  EXPECT_EQ(e.view.clipboard, u"bcd");
+  EXPECT_EQ(e.s.StoredText, u"aef");
+  // Pasting with the caret after the "f" moves the cut characters to the end.
+  e.s.CursorPos = 3;
+  e.model.SubItemMenu_Click(menu::kPaste);
+  EXPECT_EQ(e.s.StoredText, u"aefbcd");
 }
 
 TEST(Copy, ControlInsertCopiesWhileTheMenuItemIsEnabled) {
@@ -71,6 +107,20 @@
   // clipboard keeps "bcd".
   e.Key(vk::kInsert, 2);
   EXPECT_EQ(e.view.clipboard, u"bcd");
+  // Preparing the menu again with a selection turns the shortcut back on.
+  SelectFrom(e, 0, 1);
+  e.model.PrepareContextMenu();
+  e.Key(vk::kInsert, 2);
+  EXPECT_EQ(e.view.clipboard, u"a");
+}
+
+TEST(Copy, TheMenuItemCopiesALeftwardSelectionAndKeepsTheText) {
+  Edit e(u"", 10, u"abcdef", 0);
+  SelectFrom(e, 4, 1);
+  e.model.SubItemMenu_Click(menu::kCopy);
+  EXPECT_EQ(e.view.clipboard, u"bcd");
+  EXPECT_EQ(e.s.StoredText, u"abcdef");
+  EXPECT_EQ(e.view.Count("Changed"), 0);
 }
 
 TEST(Paste, TypesEachCharacterThroughKeyPress) {
@@ -90,6 +140,41 @@
   EXPECT_EQ(tail, (Log{"FormatAndPrint", "PlaceCaret"}));
 }
 
+TEST(Paste, ReplacesTheSelection) {
+  Edit e(u"", 10, u"abcdef", 0);
+  e.view.clipboard = u"xy";
+  // The "x" takes the place of "def" and the "y" follows it.
+  SelectFrom(e, 3, 6);
+  e.model.SubItemMenu_Click(menu::kPaste);
+  EXPECT_EQ(e.s.StoredText, u"abcxy");
+  EXPECT_EQ(e.view.clipboard, u"xy");
+}
+
+TEST(Paste, InsertsWhatTheKeyPressHandlerMakesOfACharacter) {
+  Edit e(u"", 10, u"", 0);
+  e.view.clipboard = u"aba";
+  // The handler turns every "a" into an "x"; the event itself still arrives with the "a".
+  e.view.onKeyPress = [](std::int16_t& keyAscii) {
+    if (keyAscii == 97) keyAscii = 120;
+  };
+  e.model.SubItemMenu_Click(menu::kPaste);
+  EXPECT_EQ(e.s.StoredText, u"xbx");
+  EXPECT_EQ(e.view.Count("KeyPress(97)"), 2);
+}
+
+TEST(Paste, KeepsTheCharactersTypedBeforeAHandlerFails) {
+  Edit e(u"", 10, u"", 0);
+  e.view.clipboard = u"abc";
+  e.view.onKeyPress = [](std::int16_t& keyAscii) {
+    if (keyAscii == 98) throw com::Error(com::err::kOverflow);
+  };
+  // The "a" is in when the handler fails on the "b"; the "c" is never tried.
+  EXPECT_THROW(e.model.SubItemMenu_Click(menu::kPaste), com::Error);
+  EXPECT_EQ(e.s.StoredText, u"a");
+  EXPECT_EQ(e.view.Count("KeyPress(99)"), 0);
+  EXPECT_FALSE(e.s.Pasting);
+}
+
 TEST(Paste, ShiftInsertPastesEvenOnALockedControl) {
   Edit e(u"", 10, u"", 0);
   e.s.Locked = true;
@@ -99,6 +184,8 @@
   e.Key(vk::kInsert, 1);
   EXPECT_EQ(e.s.StoredText, u"");
   EXPECT_EQ(e.view.Count("KeyPress(97)") + e.view.Count("KeyPress(98)"), 2);
+  EXPECT_EQ(e.view.Count("Changed"), 0);
+  EXPECT_EQ(e.view.clipboard, u"ab");
 }
 
 TEST(Paste, SuppressesPrintingUntilTheEndEvenWhenAHandlerFails) {
@@ -113,6 +200,8 @@
   e.view.onKeyPress = [](std::int16_t&) { throw com::Error(com::err::kOverflow); };
   // The handler's error propagates, but Pasting is cleared anyway.
   EXPECT_THROW(e.model.SubItemMenu_Click(menu::kPaste), com::Error);
+  // The text is still that of the first paste.
+  EXPECT_EQ(e.s.StoredText, u"ab");
   EXPECT_FALSE(e.s.Pasting);
 }
 
@@ -128,6 +217,16 @@
   EXPECT_EQ(e.view.Count("DblClick"), 1);
 }
 
+TEST(ContextMenu, DeleteRemovesTheSelectionWithoutTouchingTheClipboard) {
+  Edit e(u"", 10, u"abcdef", 0);
+  e.view.clipboard = u"zz";
+  SelectFrom(e, 1, 4);
+  e.model.SubItemMenu_Click(menu::kDelete);
+  // The same text as after a cut, but "bcd" does not reach the clipboard.
+  EXPECT_EQ(e.s.StoredText, u"aef");
+  EXPECT_EQ(e.view.clipboard, u"zz");
+}
+
 TEST(ControlKeys, ControlLettersAreNotShortcuts) {
   Edit e(u"", 10, u"abc", 0);
   e.view.clipboard = u"zz";
